Four delivery tests spell out by hand what an injected delivery must look like, and the copies have drifted apart. The refused-post test also checks the input count and record size passed to SendInput, the two cursor tests do not, and the test where SendInput inserts nothing does not check the wheel flags of the record that follows. State the expectation for a lone injected record and its slot once, and hold all four tests to the full set of checks. No existing check may be lost, and a failure must still name its case.

Each of these tests ends a successful injection with nearly the same block. It takes a copy of `simdesk::Injected()`, asserts that there is one record, compares the amount, and compares the slot with `AfterOutput(before, ..., 1)`. The repetition itself is tolerable, but the copies no longer agree. The block for the refused post compares the flags, `count` and `recordSize`. The two cursor tests compare the flags but neither of the other two values. The test where SendInput first inserts nothing compares none of the three for its later record.

That matters because the weaker copies look complete. Take the cursor test that delivers 360 from a vertical slot. Under the present lines it passes if there is one record with amount 360, flags `MOUSEEVENTF_WHEEL` and the right slot, even if the recorded `recordSize` were 32. With the shared expectation the same delivery must also show `count` 1 and `recordSize` 40, so a size of 32 fails with the case's `what` text in the message. Similarly, the 120 delivered after a lost 240 passes today even if its record carried `MOUSEEVENTF_HWHEEL`. Afterwards the flags have to be `MOUSEEVENTF_WHEEL`, since that slot is vertical.

I put the whole expectation into one helper, `ExpectInjected`, next to `AfterOutput`, because it is the injected counterpart of that function: it takes the slot, the copy made before the delivery, and what should have gone out. The amount, flags and frame tick are parameters. The tick has to be one, because the lost-input test checks its second delivery against `kNextFrameTick` while the other three use `kFrameTick`. The route is not a parameter: a slot whose amount was injected always ends with `inject` at 1, including one that began by posting.

I considered deriving the flags inside the helper from `before.horizontal`, which would save an argument. I prefer to have each caller state them, because the cursor tests name the expected flag outright today, and a literal expectation at the call is easier to check than one computed from the slot under test. The refused-post test already has a `flags` local that depends on the case, and it can simply pass that on.

The other option is a single helper that also covers the refused outcome, chosen by a `sent` argument. The refused branches differ, though: the first cursor test also checks that SendInput was not called, while the null-root test goes straight to `ExpectFree`. Folding both outcomes together would need another boolean at each call and would hide the branch that these tables are about. So the `if (c.sent)` structure stays, and the refused branches read `simdesk::Injected()` directly, now that the cursor tests have no other use for a local copy.

One thing changes in how failures behave. `ASSERT_EQ` returns only from the function it stands in. Today a wrong record count ends the whole test; inside a helper it ends the helper, and the test goes on to its later statements and cases. That is safe for the helper's own indexing, because the assertion comes before the first use of `injected[0]`. The refused-post test goes on with a second delivery, so I still have to confirm that its later indexing sits behind a size check of its own. A comment at the assertion records this for future callers.

The helper requires exactly one record, so it fits only where the output holds a single delivery. That is true at all four places. In the lost-input test the failed 240 records nothing, so the 120 is the only entry. The comment there about a retry showing up as 360 or as a second record stays correct, since both the size and the amount are still compared.

The added checks should hold with the engine as it stands. The refused-post test already expects a count of 1 and a size of 40 for an input sent through the same `DeliverAndSend`, and that function sends each delivery as a batch of its own. No engine code has to change. What the tests should pin down afterwards is that any lone injected delivery checked here has the right amount, axis flag, count and record size, and leaves the slot changed only in its output tick and route.

@@ -73,6 +73,22 @@
   before.lastOutputTick = frameTick;
   before.inject = inject;
   return before;
+}
+
+// One delivery that went out as injected input: the only record in the output, passed to SendInput
+// by itself with the size of a 64-bit INPUT, and the slot as AfterOutput gives it for the
+// injecting route.
+void ExpectInjected(const ScrollSlot& slot, const ScrollSlot& before, std::int32_t amount,
+                    desk::DWORD flags, std::int64_t frameTick, const char* what) {
+  const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
+  // A failure here leaves only this function: a caller that goes on to index the output itself
+  // has to check the size again.
+  ASSERT_EQ(injected.size(), 1u) << what;
+  EXPECT_EQ(AmountOf(injected[0]), amount) << what;
+  EXPECT_EQ(injected[0].record.mi.dwFlags, flags) << what;
+  EXPECT_EQ(injected[0].count, 1u) << what;
+  EXPECT_EQ(injected[0].recordSize, 40) << what;
+  ExpectSameSlot(slot, AfterOutput(before, frameTick, 1), what);
 }
 
 // The bytes of a record in hex, eight to a group, so that a mismatch shows where it lies.
@@ -344,14 +360,10 @@
 
     DeliverAndSend(slot, 360, kFrameTick);
 
-    const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
     if (c.sent) {
-      ASSERT_EQ(injected.size(), 1u) << c.what;
-      EXPECT_EQ(AmountOf(injected[0]), 360) << c.what;
-      EXPECT_EQ(injected[0].record.mi.dwFlags, desk::MOUSEEVENTF_WHEEL) << c.what;
-      ExpectSameSlot(slot, AfterOutput(before, kFrameTick, 1), c.what);
+      ExpectInjected(slot, before, 360, desk::MOUSEEVENTF_WHEEL, kFrameTick, c.what);
     } else {
-      EXPECT_TRUE(injected.empty()) << c.what;
+      EXPECT_TRUE(simdesk::Injected().empty()) << c.what;
       EXPECT_EQ(simdesk::CallCount(Call::SendInput), 0) << c.what;
       // An amount that may not be injected is not kept for later: the whole slot is cleared, with
       // its pending distance, so the motion ends here.
@@ -391,14 +403,10 @@
 
     DeliverAndSend(slot, -240, kFrameTick);
 
-    const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
     if (c.sent) {
-      ASSERT_EQ(injected.size(), 1u) << c.what;
-      EXPECT_EQ(AmountOf(injected[0]), -240) << c.what;
-      EXPECT_EQ(injected[0].record.mi.dwFlags, desk::MOUSEEVENTF_HWHEEL) << c.what;
-      ExpectSameSlot(slot, AfterOutput(before, kFrameTick, 1), c.what);
+      ExpectInjected(slot, before, -240, desk::MOUSEEVENTF_HWHEEL, kFrameTick, c.what);
     } else {
-      EXPECT_TRUE(injected.empty()) << c.what;
+      EXPECT_TRUE(simdesk::Injected().empty()) << c.what;
       ExpectFree(slot, c.what);
     }
   }
@@ -457,12 +465,7 @@
       ExpectFree(slot, c.what);
       continue;
     }
-    ASSERT_EQ(injected.size(), 1u) << c.what;
-    EXPECT_EQ(AmountOf(injected[0]), -480) << c.what;
-    EXPECT_EQ(injected[0].record.mi.dwFlags, flags) << c.what;
-    EXPECT_EQ(injected[0].count, 1u) << c.what;
-    EXPECT_EQ(injected[0].recordSize, 40) << c.what;
-    ExpectSameSlot(slot, AfterOutput(before, kFrameTick, 1), c.what);
+    ExpectInjected(slot, before, -480, flags, kFrameTick, c.what);
 
     // The slot injects from now on, through the cursor tests, and never posts again.
     DeliverAndSend(slot, 96, kNextFrameTick);
@@ -517,12 +520,9 @@
 
     DeliverAndSend(slot, 120, kNextFrameTick);
 
-    const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
-    ASSERT_EQ(injected.size(), 1u) << c.what;
     // Only the new 120 goes out. A retry of the lost amount would show up here as 360 or as a
     // second record.
-    EXPECT_EQ(AmountOf(injected[0]), 120) << c.what;
-    ExpectSameSlot(slot, AfterOutput(before, kNextFrameTick, 1), c.what);
+    ExpectInjected(slot, before, 120, desk::MOUSEEVENTF_WHEEL, kNextFrameTick, c.what);
   }
 }
 
